A page whose closing tag is written with whitespace before the bracket, such as "</html >" or "</HTML" with the ">" on the next line, is treated as having no closing tag. PageEnd is empty and the page has no readable text, although browsers accept that spelling. Please recognise a closing HTML tag with spaces, tabs or line breaks before its ">". The readable text should end two bytes behind that tag, or at the end of the file, and ClosingTagEnd should lie directly behind its ">". Pages that contain a plain "</HTML>" must keep exactly today's positions.

SetEnd decides how much of a loaded page is readable. It searches bytes_ for kClosingHtml, which is the literal "</HTML>", ignoring case. When that search fails, has_end_ is false and both end_ and closing_end_ become 0. PageEnd then returns std::nullopt. A single space between the name and the ">" is enough to cause this, because the literal leaves no room for it. The author of such a page did close it, and HTML allows whitespace there.

The effect reaches the callers. The page cleaning and the table repair both test PageEnd right after LoadPage and take a separate branch when it is empty. The chapter page code reloads the file text with "</HTML>" appended in that case. That fallback is meant for pages that really lack the tag, so a page that only spells it loosely should not end up there.

Take the text "<p>a</p></html >" followed by CR and LF, 18 bytes in all. The closing tag starts at 8 and its ">" stands at 15. Today the search for "</HTML>" finds nothing, so end_ and closing_end_ are 0 and PageEnd is empty. With the wider recognition, the position behind the tag is 16, so closing_end_ is 16 and end_ is 18. For a plain "</HTML>" at 91 in a 100-byte page, the position behind the tag is 98 and end_ is 100, as the comment in SetEnd already states.

The fixed distance of 9 is the second obstacle. kEndBehindClosingHtml counts from the start of the tag and combines its 7 bytes with the two bytes after it. With a tag of variable length this sum no longer holds, and in the example it would cut off the final LF. I therefore let the search return the position behind the ">" and keep only the two trailing bytes as a constant. For the plain tag, 7 plus 2 is still 9, and std::min still limits the end to the size of the page.

I keep the exact search first and look for the loose form only when it fails. A single search for the earliest tag of either form would be simpler to describe, but it would move the end of a page that has "</html >" early and "</HTML>" further down. Such a page reads up to the later tag today, and it should go on doing so. This order also means that an ordinary page gets by with the one search it already needs. Only a page without the plain tag is searched again.

In the second search I look for "</HTML" and step over whitespace until a ">" follows. I use IsTrimmed rather than IsBlank, because IsBlank leaves out the tab, and a tab before the bracket is just as harmless. IsTrimmed also accepts other control characters, which matches how the program trims text elsewhere. A candidate such as "</HTMLX>" or "</HTML x>" is not a match, and the search continues behind it. If the file stops before a ">" appears, there is no closing tag, so a truncated "</html " still gives no end.

One visible consequence belongs to the request. A chapter page with a loose tag now has an end of its own, so text standing more than two bytes behind that tag is no longer read, just as with a plain tag. The declaration comments in the class header describe the end as 9 bytes behind the start of "</HTML>". That remains right for the plain form, but the wording should be extended separately to cover the loose one. The comments beside SetEnd and the constants have to change together with the code.

Tests should load "</html >", a tag with a tab, and a tag with a line break before the ">", and check both PageEnd and ClosingTagEnd. One case should end the file directly at the ">", where both positions are equal. Others should pin down that "</HTMLX>" and a truncated "</HTML " still have no end. A text with the loose tag first and the plain one later should keep the end of the plain one.

@@ -1,6 +1,7 @@
 /*
  * Holds one page's bytes, loaded from a file or given as text, with a read position and an end
- * derived from the page's closing </HTML>. Each load first closes the previous page and then calls
+ * derived from the page's closing </HTML>, which may have whitespace before its ">" ("</html >").
+ * Each load first closes the previous page and then calls
  * SetEnd, which resets the position and the missing-marker memory used by FindMarker. TextPreview
  * collects a short sample of text runs.
  */
@@ -17,13 +18,32 @@
 namespace {
 
 constexpr std::string_view kClosingHtml = "</HTML>";
+// The closing tag up to its name, for pages that write whitespace before the ">".
+constexpr std::string_view kClosingHtmlName = "</HTML";
 // The end lies behind the closing tag and the two bytes after it (normally the line break).
-constexpr size_t kEndBehindClosingHtml = 9;
+constexpr size_t kBytesAfterClosingHtml = 2;
 constexpr size_t kPreviewLimit = 110;
 // A closed page's buffer is kept for the next page unless it is larger than this: one huge page
 // must not hold its memory for the rest of the run.
 constexpr size_t kKeptBuffer = size_t{4} << 20;
 constexpr int kPreviewRuns = 10;
+
+// Offset behind the ">" of the page's closing tag; npos when there is none. The plain "</HTML>"
+// wins wherever it stands; only a page without it is searched for one with whitespace before
+// the ">".
+size_t FindClosingHtmlEnd(std::string_view bytes) {
+  const size_t plain = FindNoCase(bytes, kClosingHtml);
+  if (plain != std::string_view::npos) return plain + kClosingHtml.size();
+  size_t start = FindNoCase(bytes, kClosingHtmlName);
+  while (start != std::string_view::npos) {
+    size_t pos = start + kClosingHtmlName.size();
+    while (pos < bytes.size() && IsTrimmed(bytes[pos])) ++pos;
+    if (pos < bytes.size() && bytes[pos] == '>') return pos + 1;
+    // Another tag ("</HTMLX>") or a cut one: look further behind it.
+    start = FindNoCase(bytes, kClosingHtmlName, pos);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -70,12 +90,13 @@
 void PageReader::SetEnd() {
   page_pos_ = 0;
   missing_markers_.clear();
-  const size_t closing = FindNoCase(bytes_, kClosingHtml);
-  has_end_ = closing != std::string_view::npos;
-  // Example: "</HTML>" at 91 in a 100-byte page gives end_ 100 and closing_end_ 98. With no
-  // closing tag, both stay 0 and has_end_ is false.
-  end_ = has_end_ ? std::min(closing + kEndBehindClosingHtml, bytes_.size()) : 0;
-  closing_end_ = has_end_ ? closing + kClosingHtml.size() : 0;
+  const size_t behind_tag = FindClosingHtmlEnd(bytes_);
+  has_end_ = behind_tag != std::string_view::npos;
+  // Example: "</HTML>" at 91 in a 100-byte page gives end_ 100 and closing_end_ 98; "</HTML >"
+  // at 91 in a 101-byte page gives 101 and 99. With no closing tag, both stay 0 and has_end_ is
+  // false.
+  end_ = has_end_ ? std::min(behind_tag + kBytesAfterClosingHtml, bytes_.size()) : 0;
+  closing_end_ = has_end_ ? behind_tag : 0;
 }
 
 std::optional<size_t> PageReader::PageEnd() const {
